Double-clicking the divider between two column headers in the report list does nothing, so a user whose text is cut off has to drag the column wider by eye. The double-click should fit the column to its caption and to the text in the rows currently on screen, growing or shrinking it as needed. It must stay quick in lists of millions of rows.

The constructor connects three signals of `m_header`, namely `sectionResized`, `sectionMoved` and `sectionCountChanged`, and all of them lead to `layoutChanged`. They react to columns whose width, place or number has already changed, and none of them chooses a width. `QHeaderView` also emits `sectionHandleDoubleClicked` when the user double-clicks a divider, but it leaves the response to the view that owns the header. The constructor connects nothing to that signal, so the gesture has no effect here. The main window gives its columns fixed widths from a table, so a long task name can easily outgrow its column.

I connect that signal to a lambda that computes a width and passes it to `setColumnWidth`. The obvious alternative is `sizeHintForColumn` from `QAbstractItemView`, but the base version asks for a size hint for every row. This view is meant for lists of millions of rows, so one double-click could then block the window for a long time. Measuring the rows on screen keeps the cost tied to the viewport height, and it fits the text that the user is looking at. The price is that a longer text further down can still be cut off after scrolling, until the user double-clicks again.

The starting width is `sectionSizeHint` of the column, so the caption counts even when its cells are short or the list is empty. A small helper, `widestCell`, then takes the largest width that the delegates report for the rows in question. The first row is `verticalOffset() / rowHeight()`, and the last comes from the bottom pixel of the viewport, clamped to the end of the list. With a row height of 20, an offset of 50 and a viewport 100 pixels high, these are rows 2 and 7, so the partly visible rows at both edges count. With no rows, the last row is -1, the loop does not run and the model is not asked for any cell. The sum for the last row is done in `qint64`, so a large offset cannot wrap.

Take a column 100 pixels wide whose caption needs 60 and whose widest cell on screen needs 140. At present a double-click on its divider leaves it at 100, whereas with the handler it becomes 140. If the widest cell needs only 45, the column shrinks to 60, because the caption sets the floor. The header may still apply its own minimum or maximum section size. The resize should emit `sectionResized`, so the existing connection refreshes the scroll range and repaints, and the handler needs no layout call of its own.

A test can emit `sectionHandleDoubleClicked` on the view's header and compare section sizes. It should pin down growing for a long visible cell, shrinking no further than the caption, an empty list, and a long text far below the viewport that leaves the width alone until it is scrolled into view. With a million rows, it is also worth counting how many distinct rows the model is asked for during the fit.

@@ -24,6 +24,18 @@
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// The widest size hint among the cells of one column in rows first to last; 0 when there are no
+// such rows.
+int widestCell(const QAbstractItemView& view, const QStyleOptionViewItem& option, int column, int first, int last)
+{
+    int width = 0;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = view.model()->index(row, column, view.rootIndex());
+        width = std::max(width, view.itemDelegateForIndex(index)->sizeHint(option, index).width());
+    }
+    return width;
 }
 
 // A disabled view paints with the Disabled group whatever its window's activity; otherwise the
@@ -51,6 +63,19 @@
     connect(m_header, &QHeaderView::sectionResized, this, &ReportView::layoutChanged);
     connect(m_header, &QHeaderView::sectionMoved, this, &ReportView::layoutChanged);
     connect(m_header, &QHeaderView::sectionCountChanged, this, &ReportView::layoutChanged);
+    // Double-clicking a divider fits its column to the caption and the rows on screen. Rows out of
+    // sight are not measured, since there may be millions of them.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        // Rows partly in view count too. Example: height 20, offset 50 and a 100-pixel viewport
+        // give rows 2 to 7. An empty list gives a last row of -1, so only the caption counts.
+        const int first = verticalOffset() / rowHeight();
+        const qint64 bottom = qint64(viewport()->height()) - 1 + verticalOffset();
+        const int last = int(std::min<qint64>(rowCount() - 1, bottom / rowHeight()));
+        setColumnWidth(column, std::max(m_header->sectionSizeHint(column),
+                                        widestCell(*this, option, column, first, last)));
+    });
 }
 
 void ReportView::setModel(QAbstractItemModel* newModel)
